`extract_colour` only takes 8-bit blue-green-red pictures. A grey camera frame, a picture with an alpha channel or a 16-bit frame is refused, although 16-bit frames hold the faint signal that 8 bits round away.

Please let it take 8-bit and 16-bit pictures with one, three or four channels, ignoring alpha. Intensities from 16-bit pictures should stay on the 0 to 255 scale and keep their fractions, so that spectra remain comparable. `to_grey` should accept single-channel pictures too. Results for 8-bit colour pictures must not change, and the refusal text should name the accepted formats.

The restriction sits in one test at the top of `extract_colour`: anything whose type is not `CV_8UC3` ends in "la imagen no es de color de 8 bits". That turns away three ordinary sorts of picture. A monochrome camera writes one channel, image editors and screenshots often add an alpha channel, and astronomical cameras commonly deliver 16 bits per sample. None of them is a problem for the arithmetic of the reduction, which needs nothing more than one grey value per pixel.

The 16-bit case matters most. A user can convert such a frame to 8 bits beforehand, but that throws away the faint part of the signal before the band rows are averaged. A spectrum is a small difference between a band mean and a background mean, so the rounding lands exactly where the information is. Reading the samples at full depth and averaging them afterwards keeps it.

Three things stand in the way. The type test refuses the picture, the conversion always starts with `COLOR_BGR2RGB`, which needs colour channels, and `ColumnSums::add` reads every row through `grey.ptr<std::uint8_t>`. Relaxing only the first would be worse than today's refusal, because 16-bit rows would then be read as bytes and give a plausible but wrong profile. All three have to change together.

For the accumulation I keep the row selection in `add` as it is and move just the innermost loop into a small template, `accumulate`, with the pixel type as its parameter. `add` picks `std::uint16_t` or `std::uint8_t` from `grey.depth()` once per row, so the loop over columns stays free of branches. Making the whole class a template would also work, but then `extract_colour` would need two copies of its chunk loop, or a generic function around it, for no gain.

The next question is the unit of the result. The intensities are in grey levels, and 16-bit values stored raw would be hundreds of times larger than those of an 8-bit picture of the same scene. Two spectra of one object could not be compared, and nothing in a stored point would say which scale it used. So I express 16-bit intensities on the 0 to 255 scale. The factor is 65535 / 255 = 257, which is also the factor that widens an 8-bit sample to 16 bits at full scale.

I apply that factor in `net()`, inside the divisors, and not to the pixels. Each row count is multiplied by `steps_per_level_`, so the integer sums stay exact and there is a single division per mean. For a grey picture widened by 257 the quotient is 257·s over 257·n, which rounds to the same double as s over n, so the widened picture gives exactly the spectrum of its 8-bit source. With the default of 1.0 the divisors equal the plain row counts, which is why 8-bit results do not move at all.

Take a 16-bit grey picture with three rows in the band and three in each strip, and a column holding 25829 in the band and 2570 in the strips. Today the call throws before reading anything. With the new code the band sum is 77487 and its divisor is 3 · 257 = 771, which gives about 100.502. Each strip sums to 7710 and gives 10, so the net intensity is about 90.502. Reducing the picture to 8 bits first would have left a whole number for the band, and the half level would be lost.

An 8-bit grey picture with 100 in the band and 10 in the strips is also refused today, and gives 90 afterwards. An 8-bit blue-green-red picture takes the same two `cvtColor` calls as before, is summed through the `std::uint8_t` branch and is divided by 3.0 for a three-row band, so its output is identical.

The conversion goes into one helper, `convert_to_grey`, used by both `to_grey` and `extract_colour`. The two are meant to agree for 8-bit pictures, and separate channel handling in each would invite them to drift apart. Four channels go through `COLOR_BGRA2RGB`, which drops alpha. I do not weight by alpha: a transparent pixel still counts with its stored colour, since opacity says nothing about recorded light. The `rgb` and `grey` buffers are passed in so that the chunk loop goes on reusing them.

For a single channel the helper makes `grey` refer to the source rows and copies nothing. That is safe in the chunk loop, because the rows are only read and every chunk of a picture has the same channel count, so `cvtColor` never writes into a `grey` that aliases the input. `to_grey` is different, since it returns the image to its caller. It used to hand back storage of its own, so it clones in the single-channel case; otherwise drawing on the grey image would alter the original.

Empty images need some care, because a default `cv::Mat` reports one 8-bit channel. In `to_grey` it would slip through the single-channel path and come back as a silent empty result where `cvtColor` raises an error today. The helper therefore takes the shortcut only for a non-empty image. In `extract_colour` an empty picture now passes the type test and reaches `band_rows`, which rejects a height below 1. It is still a `std::invalid_argument`, with the more accurate text that the picture is empty.

The sums are 32-bit, and deeper samples bring their limit closer. 4294967295 / 65535 is 65537, so that many rows of full-scale 16-bit values just fit. Widening the accumulators to 64 bits would remove the limit but slow down the common 8-bit case, whose loop is probably vectorised. I prefer to refuse a 16-bit picture taller than 65537 rows with its own message. Such a picture is refused today as well, so nobody loses anything, and a wrapped sum can never pass for a spectrum.

`extract` itself keeps its contract of 8-bit grey input and its exception for other types. `to_grey` preserves the depth it is given, so a 16-bit picture has to go through `extract_colour` and not through the two separate steps. The spectroscopy form calls `extract_colour` directly, so it needs no change to compile. Whether it loads files at their full depth still has to be checked; if it decodes everything to 8-bit colour, it keeps today's results until its loading changes.

Tests should pin equality first. An 8-bit grey picture should match `extract` on the same pixels, and a picture with varied alpha should match the one without it. A grey picture multiplied by 257 should match its 8-bit source exactly. For widened colour I would allow a tolerance of about one level, because the weighting to grey rounds more finely at 16 bits. Beyond that, I would check a fractional 16-bit value such as the one above, that two-channel and floating-point pictures still throw, and that writing to the result of `to_grey` leaves a grey source untouched.

@@ -38,10 +38,13 @@
 /// Per-column sums of the band and of each strip, fed with grey rows in any grouping.
 class ColumnSums {
 public:
-    ColumnSums(const BandRows& rows, int width)
-        : rows_(rows), band_(width, 0U), upper_(width, 0U), lower_(width, 0U) {}
-
-    /// Adds the rows of `grey` (8-bit, one channel), whose row 0 is image row `first`.
+    /// `steps_per_level` is how many steps of a pixel's value make one grey level of the 0..255
+    /// scale that net() gives its intensities in: 1 for 8-bit rows.
+    ColumnSums(const BandRows& rows, int width, double steps_per_level = 1.0)
+        : rows_(rows), steps_per_level_(steps_per_level), band_(width, 0U), upper_(width, 0U),
+          lower_(width, 0U) {}
+
+    /// Adds the rows of `grey` (8-bit or 16-bit, one channel), whose row 0 is image row `first`.
     void add(const cv::Mat& grey, int first) {
         const int w = grey.cols;
         for (int i = 0; i < grey.rows; ++i) {
@@ -56,19 +59,21 @@
             } else {
                 continue;
             }
-            const std::uint8_t* row = grey.ptr<std::uint8_t>(i);
-            std::uint32_t* acc = sums->data();
-            for (int x = 0; x < w; ++x) {
-                acc[x] += row[x];
+            if (grey.depth() == CV_16U) {
+                accumulate(grey.ptr<std::uint16_t>(i), w, sums->data());
+            } else {
+                accumulate(grey.ptr<std::uint8_t>(i), w, sums->data());
             }
         }
     }
 
     Spectrum net() const {
         const int w = static_cast<int>(band_.size());
-        const double band_n = rows_.r1 - rows_.r0;
-        const double upper_n = rows_.r0 - rows_.t0;
-        const double lower_n = rows_.b1 - rows_.r1;
+        // The scale goes into the divisors, so that the sums stay exact and each mean is rounded
+        // only once.
+        const double band_n = (rows_.r1 - rows_.r0) * steps_per_level_;
+        const double upper_n = (rows_.r0 - rows_.t0) * steps_per_level_;
+        const double lower_n = (rows_.b1 - rows_.r1) * steps_per_level_;
         Spectrum out;
         out.xs.resize(w);
         out.ys.resize(w);
@@ -87,7 +92,16 @@
     }
 
 private:
+    /// Adds the `w` pixels of one row to the sums at `acc`.
+    template <typename Pixel>
+    static void accumulate(const Pixel* row, int w, std::uint32_t* acc) {
+        for (int x = 0; x < w; ++x) {
+            acc[x] += row[x];
+        }
+    }
+
     BandRows rows_;
+    double steps_per_level_;
     std::vector<std::uint32_t> band_;
     std::vector<std::uint32_t> upper_;
     std::vector<std::uint32_t> lower_;
@@ -103,6 +117,34 @@
 /// Rows converted to grey at a time: small enough that the colour and grey buffers stay in the
 /// processor's cache, large enough that each conversion call is worth its overhead.
 constexpr int CHUNK_ROWS = 16;
+
+/// Steps of a 16-bit sample in one grey level of the 0..255 scale: 65535 / 255.
+constexpr double STEPS_PER_LEVEL_16_BIT = 257.0;
+
+/// The most rows of full-scale 16-bit samples that a 32-bit column sum holds.
+constexpr int MAX_ROWS_16_BIT = 65537;
+
+/// Whether a spectrum can be extracted from a picture of this type: 8-bit or 16-bit samples, with
+/// one channel (grey), three (blue-green-red) or four (blue-green-red and alpha).
+bool readable_type(const cv::Mat& image) {
+    const int depth = image.depth();
+    const int channels = image.channels();
+    return (depth == CV_8U || depth == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+/// Sets `grey` to the grey values of `image`, at the image's own depth and without regard to its
+/// alpha channel. An image already grey is not copied: `grey` then shares its pixels. `rgb` is
+/// working space, kept by the caller so that repeated calls reuse it.
+void convert_to_grey(const cv::Mat& image, cv::Mat& rgb, cv::Mat& grey) {
+    // An empty image may count as one channel too: it goes on to cvtColor, which refuses it.
+    if (image.channels() == 1 && !image.empty()) {
+        grey = image;
+        return;
+    }
+    cv::cvtColor(image, rgb, image.channels() == 4 ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+}
 
 } // namespace
 
@@ -127,9 +169,9 @@
 cv::Mat to_grey(const cv::Mat& bgr) {
     cv::Mat rgb;
     cv::Mat grey;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    return grey;
+    convert_to_grey(bgr, rgb, grey);
+    // The caller gets pixels of its own, also when the image was grey already.
+    return bgr.channels() == 1 ? grey.clone() : grey;
 }
 
 Spectrum extract(const cv::Mat& grey, const BandRows& rows) {
@@ -144,20 +186,23 @@
 
 Spectrum extract_colour(const cv::Mat& bgr, std::int64_t center_row, std::int64_t band_px,
                         std::int64_t background_px) {
-    if (bgr.type() != CV_8UC3) {
-        throw std::invalid_argument("la imagen no es de color de 8 bits");
+    if (!readable_type(bgr)) {
+        throw std::invalid_argument("la imagen no es de 8 o 16 bits con 1, 3 o 4 canales");
+    }
+    const bool deep = bgr.depth() == CV_16U;
+    if (deep && bgr.rows > MAX_ROWS_16_BIT) {
+        throw std::invalid_argument("la imagen de 16 bits es demasiado alta");
     }
     const BandRows rows = band_rows(bgr.rows, center_row, band_px, background_px);
     // The conversion works pixel by pixel, so converting only the rows in use, a few at a time,
     // gives the same grey values as converting the whole picture at once, at a fraction of the
     // cost in time and memory on large pictures.
-    ColumnSums sums(rows, bgr.cols);
+    ColumnSums sums(rows, bgr.cols, deep ? STEPS_PER_LEVEL_16_BIT : 1.0);
     cv::Mat rgb;
     cv::Mat grey;
     for (int first = rows.t0; first < rows.b1; first += CHUNK_ROWS) {
         const int last = std::min(rows.b1, first + CHUNK_ROWS);
-        cv::cvtColor(bgr.rowRange(first, last), rgb, cv::COLOR_BGR2RGB);
-        cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+        convert_to_grey(bgr.rowRange(first, last), rgb, grey);
         sums.add(grey, first);
     }
     return sums.net();
